When supply_history_data2 is given a progress callback and its request throws, the client keeps that callback registered. The caller learns only that the download failed, yet the callback and whatever it captures stay in memory. A failed request should leave no progress callback registered.

supply_history_data2 stores on_progress in _progress under a fresh token before it sends the request, so that early progress finds its target. The entry is meant to outlive the call, and dispatch removes it once the callback returns true. If call throws, though, the exception leaves the function with the entry still in place. The caller never receives the token, and after a refused request there is probably no progress frame that would let dispatch clean up. The callback then stays, with everything it captures, until the client is destroyed.

I catch whatever the request throws, erase the token under _mutex and rethrow, so the caller gets the same exception as before. Storing the callback after the reply would also avoid the leftover entry, but progress that arrives before the reply would then find no callback. The erase takes the lock only after call has failed, so the mutex is not held during the round trip. Without a callback the token is null and there is nothing to erase.

Take a fresh client whose _next_token is 1, and a request that throws Error. Today _progress[1] still holds the callback after the throw, and a caller that retries five times with the same failure leaves entries 1 to 6. With the change, each attempt removes its own entry before the exception reaches the caller, and the counter still moves on, so no token is reused. A successful request keeps its entry, because its progress may still be on the way. A reply that bool_reply refuses also keeps it, since the service has answered and the download may be running.

One consequence is that a progress frame still queued when the request throws no longer finds its callback. I accept that, because the exception already tells the caller about the failure. A test should script an error for the call, pass a callback that captures a shared_ptr, and check that the Error arrives and that the client no longer holds a reference. A second test should check that progress still reaches the callback after a successful reply. The comment on the entry's lifetime and the overview at the top need to mention the failure case.

@@ -6,7 +6,8 @@
  * worker thread, where dispatch finds the callback by token, name or request id. The callback
  * tables, the token counter and the address share one mutex, which is released before a request is
  * sent or a callback runs. A callback is stored before the request that may trigger it, so an
- * early push finds its target.
+ * early push finds its target. A quote subscription or a download whose request throws takes its
+ * callback out of the table again.
  */
 #include "platform/datacenter/client_base.hpp"
 
@@ -321,16 +322,26 @@
         // Token and table entry are taken under one lock, so a concurrent subscription cannot draw
         // the same number.
         token = _next_token;
-        // The entry outlives this call, since progress may go on after the reply; dispatch removes
-        // it once the callback returns true.
+        // The entry outlives a successful request, since progress may go on after the reply;
+        // dispatch removes it once the callback returns true.
         _progress[_next_token++] = std::move(on_progress);
     }
-    Value r = call("supply_history_data2", Value{{"codes", list_of(codes)},
-                                                 {"period", period},
-                                                 {"start", start},
-                                                 {"end", end},
-                                                 {"param", bin(param)},
-                                                 {"token", token}});
+    Value r;
+    try {
+        r = call("supply_history_data2", Value{{"codes", list_of(codes)},
+                                               {"period", period},
+                                               {"start", start},
+                                               {"end", end},
+                                               {"param", bin(param)},
+                                               {"token", token}});
+    } catch (...) {
+        // The caller never learns the token, and no final progress may come to remove the entry.
+        if (!token.is_null()) {
+            std::lock_guard lock(_mutex);
+            _progress.erase(token.get<std::int64_t>());
+        }
+        throw;
+    }
     // Null is tested first because bool_reply would throw on it; here it means false.
     return r.is_null() ? false : bool_reply(r);
 }
